In the commitment-to-bidding relation, a commitment can point at a bidding that is registered without a usable number. Its relation number then comes out as nothing but zeros, and the writer does nothing to tell the user which bidding to correct. Such a relation should be left out, with an error row that names the commitment and the bidding and says what to fill in.

For the bidding relation, checkRow passes MASCMOD through CompletaZeros to nine positions and stores the result as NUMERO_LICITACAO without looking at it. CompletaZeros keeps the digits only and puts zeros in front, so a bidding whose MASCMOD is empty or zero yields 000000000. RecordLayout's rules say that a key field of all zeros keeps its record out unless it is marked ZeroKeyField. The bidding number is probably such a key, so the frame most likely refuses the record already. However, that refusal can only speak of a field of the record. The row does not carry the code of the bidding that the commitment names, so nobody is told which bidding to fix.

The writer has the better knowledge, so I put the check there. biddingColumns now also selects A.NUMLIC, which gives the code of the bidding in the texts that build their columns with it. After deriving the two values, checkRow calls refuseWithoutNumber, which logs an error row under the commitment number and skips the record. I considered filtering these biddings out in the SQL, but the relation would then disappear in silence. Marking the field so that zeros are accepted would send a number that identifies no bidding.

I test the completed number and not the raw MASCMOD, because the completed number is what the record writes. This covers an empty text, a text without digits and a text of zeros with one comparison. It also covers a longer number whose last nine digits are all zeros, since only the last digits are kept. For that reason the message says that the bidding has no valid number, not that the number is missing. Both derived values are still set before the check, so code that builds the record table after checkRow finds them even on a skipped row.

Take commitment 123 with NUMLIC 45 and an empty MASCMOD. Today NUMERO_LICITACAO is 000000000 and checkRow reports nothing itself. With the change the value is the same, but the row is skipped and its error says that bidding 45, named in commitment 123, has no valid number. With MASCMOD 12/2024 the number is 000122024 both before and after. Only four of its nine characters are zeros, so refuseWithoutNumber returns at once and the record goes on as it does now.

The visible difference is the error row: the writer's own text takes the place of whatever the frame logs for a zero key, and the row makes no record. A test should pin down that a bidding with an empty MASCMOD gives exactly one error, that this error contains both the commitment number and the NUMLIC value, and that the outcome is skipped. A second case with 12/2024 should show no error and the number 000122024. It still has to be checked whether an existing test expects the frame's wording for this case.

@@ -245,10 +245,11 @@
 
 // ------------------------------------------------------------------ bidding
 
-// The bidding's number (MASCMOD) and the court's modality (TIPOLICI).
+// The bidding the commitment names (NUMLIC, for the error rows), its number
+// (MASCMOD) and the court's modality (TIPOLICI).
 QString biddingColumns(const QString& number, const QString& modality)
 {
-    return QStringLiteral("A.NEMPG, %1, A.DATAE,\n       %2 AS TIPOLICI").arg(number, modality);
+    return QStringLiteral("A.NEMPG, A.NUMLIC, %1, A.DATAE,\n       %2 AS TIPOLICI").arg(number, modality);
 }
 
 // 2020: the purchasing module's modality code as the court's.
@@ -327,8 +328,27 @@
         if (refused(row, out))
             return;
         // The digits only, zeros in front, the last ones kept.
-        out.set(QStringLiteral("NUMERO_LICITACAO"), CompletaZeros(text(row, "MASCMOD"), 9));
+        const QString number = CompletaZeros(text(row, "MASCMOD"), 9);
+        out.set(QStringLiteral("NUMERO_LICITACAO"), number);
         out.set(QStringLiteral("MODALIDADE_LICITACAO"), CompletaZeros(text(row, "TIPOLICI"), 2));
+        refuseWithoutNumber(row, number, out);
+    }
+
+private:
+    // A bidding without a number (`number`, as the record writes it, has
+    // only zeros) identifies none to the court: the relation is refused, and
+    // its error row names the commitment and the bidding to correct.
+    static void refuseWithoutNumber(const Query& row, const QString& number, RowOutcome& out)
+    {
+        if (number.count(u'0') != number.size())
+            return;
+        const QString nempg = text(row, "NEMPG").trimmed();
+        const QString numlic = text(row, "NUMLIC").trimmed();
+        out.fail(nempg,
+                 QStringLiteral("A LICITAÇÃO DE CÓDIGO %1, INDICADA NO EMPENHO %2, NÃO TEM NÚMERO VÁLIDO; O REGISTRO NÃO FOI GRAVADO")
+                     .arg(numlic, nempg),
+                 QStringLiteral("INFORME O NÚMERO DA LICITAÇÃO DE CÓDIGO %1 NO CADASTRO DE LICITAÇÕES.").arg(numlic));
+        out.skip();
     }
 };
 
